Finished pages and mascot files belong in the application folder, but when that folder is given without a trailing separator, generating or previewing saves them beside it under a run-together name. They should land inside the folder either way, so authors find their files where they expect them.

Both `finishGeneration` and `previewPage` build their target paths by putting `m_folders.appFolder` directly in front of a file name. That only works when the folder string is empty or already ends in a separator. `GenerationFolders` describes `appFolder` simply as the application folder and says nothing about a trailing separator, so a caller can reasonably leave it out. With `appFolder` set to `/opt/app`, base name `mascot` and time 09:30:05, `finishGeneration` today produces `/opt/appmascot093005.htm` and `/opt/appmascot.mct`. If `/opt` is writable, both files are saved silently in the wrong folder, and the history and the shell receive the wrong page path too.

I let `QDir::filePath` join the folder and the file name, because it supplies the separator only when one is missing. The same input then gives `/opt/app/mascot093005.htm` and `/opt/app/mascot.mct`, and `/opt/app/` gives exactly the same two paths, which is also what it gives today. Adding a slash to the string by hand would need its own check for an existing separator. Requiring callers to supply the separator would leave the mistake just as easy to make and just as quiet.

In `previewPage` the variable `stamped` mixes folder and name, and the extension is then appended in four places. I make `stamped` the bare name and join each complete file name to the folder once, so the page path that is written is the same string that goes to `pushHistory` and `shellOpen`. The order of the writes, the `true` passed to `pushHistory` and the condition on `written` stay as they are. The question in `finishGeneration` uses `pageName` and not the joined path, so its text does not change.

An empty `appFolder` still means the current folder, although the path is then spelled with a leading `./`. A test should fix `clock`, run both functions on a temporary folder given with and without the trailing slash, and check that the page and the mascot file exist inside that folder. It should also check that the opened path is the same for both spellings, answering Yes to the question in the `finishGeneration` case.

@@ -118,12 +118,14 @@
     // name.
     const QString base = baseName();
     const QString pageName = base + timeStamp() + QStringLiteral(".htm");
-    const QString pagePath = m_folders.appFolder + pageName;
+    // Joined by QDir: the folder may come with or without a trailing separator.
+    const QDir appFolder(m_folders.appFolder);
+    const QString pagePath = appFolder.filePath(pageName);
     const QString question = m_project.mascotBunrui + m_project.mascotName + QStringLiteral("が完成しました！")
         + u'\n' + QStringLiteral("ファイル名：") + pageName + u'\n' + QStringLiteral("今すぐプレビューしますか？");
     // On No nothing is written, but the generated page stays in the source text.
     if (m_host.askYesNo(question)) {
-        const QString mascotPath = m_folders.appFolder + base + QStringLiteral(".mct");
+        const QString mascotPath = appFolder.filePath(base + QStringLiteral(".mct"));
         // The mascot file is written first; whether the page enters the history and opens depends
         // only on the page write.
         writeMascot(mascotPath);
@@ -139,13 +141,16 @@
 {
     // Not regenerated: text edited by hand since the last run is saved as it stands.
     const QString text = m_host.sourceText();
-    const QString stamped = m_folders.appFolder + baseName() + timeStamp();
-    const bool written = writePage(stamped + QStringLiteral(".htm"), text);
-    writeMascot(stamped + QStringLiteral(".mct"));
+    const QString stamped = baseName() + timeStamp();
+    // Joined by QDir, as in finishGeneration.
+    const QDir appFolder(m_folders.appFolder);
+    const QString pagePath = appFolder.filePath(stamped + QStringLiteral(".htm"));
+    const bool written = writePage(pagePath, text);
+    writeMascot(appFolder.filePath(stamped + QStringLiteral(".mct")));
     if (written) {
         // Passes true for deleteDropped, where finishGeneration passes false.
-        m_host.pushHistory(stamped + QStringLiteral(".htm"), true);
-        m_host.shellOpen(stamped + QStringLiteral(".htm"));
+        m_host.pushHistory(pagePath, true);
+        m_host.shellOpen(pagePath);
     }
 }
 
